The two home tests that check the removal of my_app_temp replace TMPDIR by hand. When a check fails during the sign-out test, TMPDIR keeps pointing at a deleted folder and later tests suffer for it. A TMPDIR that was unset comes back as an empty value. The tests also cover few shapes. I want TMPDIR put back however these tests end, and cases for plain nested files, links to files, and a missing my_app_temp. Similarly named neighbours and linked files must keep their contents, and declining the sign-out must leave my_app_temp in place.

Both tests build the same scene by hand. They make two QTemporaryDir objects, write a keep.txt in the outside one, link to that folder from somewhere at or under my_app_temp, save TMPDIR with qgetenv and point it at the first folder with qputenv. Later each writes the saved value back. The scene is right, but putting TMPDIR back depends on the test reaching that later line.

The sign-out test often might not reach it. Between setting TMPDIR and restoring it there are two confirmation dialogs, several QTRY_VERIFY waits and the checks on the route and the storage. Any of these macros returns from the function when it fails. The local QTemporaryDir objects are then destroyed, so TMPDIR is left naming a folder that no longer exists.

That spreads one failure to others. Each window in these tests keeps its profile in a QTemporaryDir of its own, and QTemporaryDir takes its location from TMPDIR on Unix. After a failed wait for confirmDialog, the next test would probably get no profile folder and fail for a reason unrelated to what it checks. The other test already knows about this danger: its comment says it restores the variable before the checks because a failed check returns at once. The sign-out test cannot use that ordering, because the sign-out itself has to run while TMPDIR is replaced and its progress has to be checked meanwhile.

The restoring is also inexact. If TMPDIR was /var/tmp, qgetenv gives /var/tmp and the final qputenv puts it back correctly. If TMPDIR was not set at all, qgetenv gives an empty QByteArray and qputenv then leaves the variable set to an empty value on Unix. Qt probably treats empty and unset alike here, but the environment is still not what it was, and a child process could tell the difference.

An object whose destructor restores the variable solves both problems, so I am adding OwnTemporaryFolder beside WarningRecorder. It remembers whether TMPDIR was set as well as its value, and on destruction it calls either qputenv or qunsetenv. With /var/tmp at the start and a failure at the second dialog, the present code leaves the deleted folder's path in TMPDIR, while the new code leaves /var/tmp. With TMPDIR unset at the start, it ends unset on every way out of the test.

A qScopeGuard in each test would also restore the variable, and it would be shorter. But it would leave the scene itself written out twice, and I want more cases on that same scene. Saving and restoring in init() and cleanup() would work too, but it would touch every test in the class for the sake of a few, and the reader of the sign-out test would no longer see where the replacement begins.

The order of construction matters. The existing comment notes that TMPDIR also decides where new temporary folders go, so both folders have to be made first. In the class they are members, which are constructed before the constructor body runs, and qputenv is the last thing that body does. On destruction the body restores TMPDIR first and the members then remove their folders by the paths they already hold.

A constructor cannot use QVERIFY usefully, since that macro would only return from the constructor. So I collect the outcome of each step in m_ready and have each test check isReady() first. This matters more than tidiness: if the setup fails before TMPDIR is changed, a test that carried on would clean up in the machine's real temporary folder.

The checks on what survives are weaker than they look. The sign-out test writes "keep" into the outside file but afterwards asks only whether the file exists, so a file that had been truncated would pass. restIntact() reads the contents back instead. The scene also gains two neighbours in the temporary folder, my_app_temp_2 and other/my_app_temp, each with a file of its own. Session promises to remove only my_app_temp directly inside the temporary folder, so neither a name that merely begins the same way nor the same name one level down may be touched.

The check that my_app_temp is gone keeps its two halves, exists() and isSymLink(). exists() follows a link and is false when the target is missing, so on its own it could take a leftover link for a successful removal. Moving this into sharedFolderGone() applies it to the real-folder test as well, which today asks only exists(). The comment explaining it moves along with it.

For the real folder I turn the existing test into a data-driven one under its present name, so anyone running it by name still can. Every row begins with my_app_temp/inner. The rows then hold nothing more, plain files at two levels, links to the outside folder, or links to the outside file. Today only a link to a folder in inner is tried. The file link matters because code that handles linked folders properly could still open or alter a linked file, and the contents check would show that.

The remaining shape is no my_app_temp at all, which is probably the ordinary state on a machine that never needed one. That case gets a small test of its own, because its starting condition is the opposite of the other rows: it first checks that the folder is absent, calls Session::removeTemporaryFolder(), and then checks that it is still absent and the neighbours are intact. I am leaving out a link whose target is missing and a plain file called my_app_temp, since I would want to check the removal code before fixing expectations for those.

The sign-out test gains one check after the declined question. The shell asks first and signs out only on confirmation, so the link must still be there after cancelButton. Without this, an implementation that cleaned up before asking would pass, because the later checks look only at the state after the confirmed sign-out.

One consequence is that in the sign-out test TMPDIR now stays replaced until the function ends, including while the window is destroyed and the vault is read for the last time. The first vault read already happens with TMPDIR replaced, and the profile folder should be removed by its own stored path, so I expect no difference there. The cost of the extra cases is a fresh window for each data row, since init() runs for every one, which I accept for four rows with readable names.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <QQuickItem>
@@ -54,6 +55,82 @@
         s_previous(type, context, message);
     }
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// A temporary folder of the test's own in place of the machine's, and a folder outside it. The files
+// in keptFiles() are those no clean-up may touch. TMPDIR is given back on destruction, so a check that
+// fails and returns from the test at once does not leave it changed for the tests after it.
+class OwnTemporaryFolder {
+public:
+    // Both folders are members, hence made before TMPDIR changes: it also decides where new ones go.
+    OwnTemporaryFolder()
+    {
+        m_ready = m_temp.isValid() && m_outside.isValid() && addFolder(u"my_app_temp_2"_qs) &&
+                  addFolder(u"other/my_app_temp"_qs);
+        const QStringList kept = keptFiles();
+        for (const QString &path : kept)
+            m_ready = m_ready && write(path);
+        m_ready = m_ready && qputenv("TMPDIR", m_temp.path().toUtf8());
+    }
+    ~OwnTemporaryFolder()
+    {
+        // Unset is not the same as empty, so a variable that was not there is taken away again.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    // To be checked first: when false, TMPDIR may still name the machine's real folder.
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString &name) const { return m_temp.filePath(name); }
+    QString outsideFolder() const { return m_outside.path(); }
+    QString outsideFile() const { return m_outside.filePath(u"keep.txt"_qs); }
+
+    bool addFolder(const QString &name) const { return QDir(m_temp.path()).mkpath(name); }
+    bool addFile(const QString &name) const { return write(filePath(name)); }
+    bool addLink(const QString &target, const QString &name) const
+    {
+        return QFile::link(target, filePath(name));
+    }
+
+    // exists() follows links and is also false for a link whose target is missing, so the link itself
+    // is checked separately.
+    bool sharedFolderGone() const
+    {
+        const QFileInfo shared(filePath(u"my_app_temp"_qs));
+        return !shared.exists() && !shared.isSymLink();
+    }
+    // Whether every kept file is still there with its contents.
+    bool restIntact() const
+    {
+        const QStringList kept = keptFiles();
+        for (const QString &path : kept) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != "keep")
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The file outside, one in a folder whose name only begins alike, and one in a folder of the same
+    // name a level too deep.
+    QStringList keptFiles() const
+    {
+        return {outsideFile(), filePath(u"my_app_temp_2/keep.txt"_qs),
+                filePath(u"other/my_app_temp/keep.txt"_qs)};
+    }
+    static bool write(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("keep") == 4 && file.flush();
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_previous = qgetenv("TMPDIR");
+    QTemporaryDir m_temp, m_outside;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -431,18 +508,11 @@
         home()->dismissUpdate();
         QTRY_VERIFY(m_app->popupGone(u"updateDialog"_qs));
         auto *storage = m_shell->registry().find<LocalStorageService>();
-        // A temporary folder of our own, with a my_app_temp that is a link to a folder outside it.
-        QTemporaryDir temp, outside;
-        QFile precious(outside.filePath(u"keep.txt"_qs));
-        QVERIFY(precious.open(QIODevice::WriteOnly));
-        precious.write("keep");
-        precious.close();
-        QVERIFY(QFile::link(outside.path(), temp.filePath(u"my_app_temp"_qs)));
-        const QByteArray oldTemp = qgetenv("TMPDIR");
         // Points the temporary folder at our own, so the sign-out cleans up there and not in the
-        // machine's real one. Set after both folders were made, since it also decides where new
-        // ones go.
-        qputenv("TMPDIR", temp.path().toUtf8());
+        // machine's real one. Its my_app_temp is a link to a folder outside it.
+        const OwnTemporaryFolder temporary;
+        QVERIFY(temporary.isReady());
+        QVERIFY(temporary.addLink(temporary.outsideFolder(), u"my_app_temp"_qs));
 
         // The token the profile started with went to protected storage, where there is one.
         const TokenVault vault(m_shell->registry().find<TallyService>()->settings().tokenEntryName());
@@ -458,6 +528,8 @@
         click(item(u"cancelButton"_qs));
         QTRY_VERIFY(cancelled.isReady()); // the click reached the button
         QVERIFY(!QCoro::waitFor(std::move(cancelled)));
+        // Declining cleans nothing up: the link is still there for the confirmed sign-out below.
+        QVERIFY(QFileInfo(temporary.filePath(u"my_app_temp"_qs)).isSymLink());
         QVERIFY(storage->isLoggedIn());
         QCOMPARE(m_shell->navigator().currentRoute(), u"/home"_qs);
 
@@ -471,12 +543,8 @@
         QVERIFY(QCoro::waitFor(std::move(confirmed)));
         QCOMPARE(m_shell->navigator().currentRoute(), u"/login"_qs);
         QVERIFY(!storage->isLoggedIn());
-        // exists() follows links and is also false for a link whose target is missing, so the link
-        // itself is checked separately.
-        QVERIFY(!QFileInfo::exists(temp.filePath(u"my_app_temp"_qs)) &&
-                !QFileInfo(temp.filePath(u"my_app_temp"_qs)).isSymLink());
-        QVERIFY(QFile::exists(outside.filePath(u"keep.txt"_qs)));
-        qputenv("TMPDIR", oldTemp);
+        QVERIFY(temporary.sharedFolderGone());
+        QVERIFY(temporary.restIntact());
 
         // The token is gone from the protected storage too, not only from memory, even when the
         // application ends right after the sign-out.
@@ -491,24 +559,48 @@
         QCOMPARE(QCoro::waitFor(vault.read()).outcome, TokenVault::Outcome::NotFound);
     }
 
+    void aRealTemporaryFolderIsRemovedWithoutFollowingLinksInside_data()
+    {
+        // Each data row gives what is put into my_app_temp besides its folder "inner": plain files,
+        // links to the folder outside, and links to the file in that folder. Some sit one level
+        // down, so the removal has to recognise links while it descends, not just at the top.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folderLinks");
+        QTest::addColumn<QStringList>("fileLinks");
+        const QStringList none;
+        const QStringList both{u"my_app_temp/first"_qs, u"my_app_temp/inner/second"_qs};
+        QTest::newRow("folders alone") << none << none << none;
+        QTest::newRow("plain files") << both << none << none;
+        QTest::newRow("links to a folder") << none << both << none;
+        QTest::newRow("links to a file") << none << none << both;
+    }
     void aRealTemporaryFolderIsRemovedWithoutFollowingLinksInside()
     {
-        QTemporaryDir temp, outside;
-        QFile precious(outside.filePath(u"keep.txt"_qs));
-        QVERIFY(precious.open(QIODevice::WriteOnly));
-        precious.close();
-        QVERIFY(QDir(temp.path()).mkpath(u"my_app_temp/inner"_qs));
-        // The link sits one level down, so the removal has to recognise links while it descends,
-        // not just at the top.
-        QVERIFY(QFile::link(outside.path(), temp.filePath(u"my_app_temp/inner/link"_qs)));
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.path().toUtf8());
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folderLinks);
+        QFETCH(QStringList, fileLinks);
+        const OwnTemporaryFolder temporary;
+        QVERIFY(temporary.isReady());
+        QVERIFY(temporary.addFolder(u"my_app_temp/inner"_qs));
+        for (const QString &name : std::as_const(files))
+            QVERIFY2(temporary.addFile(name), qPrintable(name));
+        for (const QString &name : std::as_const(folderLinks))
+            QVERIFY2(temporary.addLink(temporary.outsideFolder(), name), qPrintable(name));
+        for (const QString &name : std::as_const(fileLinks))
+            QVERIFY2(temporary.addLink(temporary.outsideFile(), name), qPrintable(name));
         Session::removeTemporaryFolder();
-        // Restored before the checks, because a failed check returns from the test at once and
-        // would leave the variable changed for the tests after it.
-        qputenv("TMPDIR", oldTemp);
-        QVERIFY(!QFileInfo::exists(temp.filePath(u"my_app_temp"_qs)));
-        QVERIFY(QFile::exists(outside.filePath(u"keep.txt"_qs)));
+        QVERIFY(temporary.sharedFolderGone());
+        QVERIFY(temporary.restIntact());
+    }
+
+    void aMissingTemporaryFolderLeavesItsNeighboursAlone()
+    {
+        const OwnTemporaryFolder temporary;
+        QVERIFY(temporary.isReady());
+        QVERIFY(temporary.sharedFolderGone()); // never made
+        Session::removeTemporaryFolder();
+        QVERIFY(temporary.sharedFolderGone());
+        QVERIFY(temporary.restIntact());
     }
 
     void anExpiredTokenOnRefreshLandsOnSignIn()
